On the widget demo's search page, R and L swap one complete search text for another, so the list never shows the state in between, when only the first letters have been typed. That is the state a user of the on-screen keyboard sees most. Let A type the next letter of the current search text and X take the last one back, with the title, the rows, the highlight and the announced state following the typed letters. The selection should stay on its title while that title is still listed. R and L must keep showing whole texts, announced as today.

The page exists to show how a searched list looks while somebody types, and its opening comment says that R and L step through the search texts "the way the keyboard would type them". That is not what happens. `show` takes an index into `kSearches`, and both the title and the rows are made from the complete string at that index. A step from "jj" to "mario" replaces one finished word with another, and "m", "ma" or "mar" can never be on the screen.

Those partial texts are worth showing because they exercise the filter and the highlight differently. A short text usually matches more rows, its highlight covers fewer characters, and each further letter narrows a list the user is already looking at. I could add "m", "ma" and so on to `kSearches`, but that would change what R and L reach from each text, and any driver that counts key presses would then see other states. The table should keep its five entries in their order.

So the typed text has to become state of its own, next to the index. `mSearch` goes on saying which entry is current, and a new string `mText` holds the letters typed so far, which are always a beginning of that entry. `show` still starts an entry with all of its letters, so R and L give the same title and the same filter text as before. The work of putting up a title and a list moves into `showRows`, which takes the text and no longer an index.

Next I need keys. The shared list handling gives A and Y to `select` and X to `xselect`, and in the text drawer both run the current row's action. The rows on this page are built with a null action, so these keys do nothing useful here today. Overriding the two virtual functions in a small subclass of `TextMenu` lets the page use them without touching the shared list code. Y types as well, because it shares `select` with A, and I say so in the class comment.

The overrides must not replace the list themselves. They run inside the list's own `eventHandling`, and a new text means deleting that very list, so the call would return into a destroyed object. `SearchMenu` therefore only records the request in `mLetters`, as 1 or -1, and returns -1. The page looks at `mLetters` after `mMenu->eventHandling()` has returned, when it is safe to delete the list. The R and L branch already replaces the list at that same point.

The page needs the concrete type to read `mLetters`, while `mMenu` is a `ListMenu*` owned by the base window. I keep a second pointer, `mRows`, assigned together with `mMenu` in `showRows`. It owns nothing, so the base destructor still deletes the list exactly once. A cast at each use would also work, but it would repeat an assumption that the pair of assignments states in one place. The constructor calls `show(0)` in its body, after the default member initialisers have run, so `mRows` is set before the first key arrives.

Take "mslug" as an example. Under the present lines, X on that page leaves the title at "Search: mslug" and the announced state beginning with "search mslug", because nothing but R or L changes `mSearch`. Under the new lines, X makes the length 5 - 1 = 4, so the text becomes "mslu", the title "Search: mslu" and the state begins with "search mslu". A then gives length 5 and brings "mslug" back.

The two ends need care. With "mslug" complete, A asks for length 6, which is greater than 5, so `type` returns without rebuilding anything. With everything erased, X asks for length -1 and is refused in the same way. The first entry is the empty string, so there A asks for 1 and X for -1, both outside 0 to 0, and neither key does anything. When a request is refused the old list survives, which is why `mLetters` is reset before the range check. Otherwise the same request would be looked at again after the next key.

Erasing a text completely gives the title "Search" and the "-" in the state, just as the empty entry does. The index is not lost, though. If "jj" is erased down to nothing, A types "j" again, and R still goes on to "mario" because it steps from `mSearch`. That seems right to me, since the state describes what is on the screen and the stepping describes the place in the table.

Building a new list puts the selection back on row 0, which is fine for an unrelated text but confusing when one letter changes. `type` therefore reads the label of the current row before the rebuild and looks for that label in the new list. If it is found, `mCurrentPos` moves there, and otherwise the new list keeps its first row selected. When a letter is erased, the shorter text should match wherever the longer one did, so the selected title should survive. When a letter is added, it may drop out.

I compare labels rather than row pointers because every rebuild creates new rows. This relies on the labels in the title table being distinct, which is probably the case but should be checked; with duplicates, the last one would win. `labelAt` returns an empty string when there is no row at the index, so an empty list is harmless. I set only the position and leave the page bounds alone, because the text drawer moves the visible page around the selection at its next draw.

The filter needs only a change of types. `matches` and `searchRows` take a `std::string`, since the typed text is now built at run time and is no longer a literal from the table. The test for an empty search becomes `!search.empty()`, which means the same as `*search` did. `mSearchStr` receives the typed letters, so the drawer highlights exactly what was typed.

The wording of `state` matters because the demo announces it and its driver waits for those lines. For a complete text, `mText` equals the table entry, so the string is the same as before, with "-" for an empty one and the same position and count after it. Only the partial texts produce new words in that place. A key that is refused at either end leaves the state as it was.

A driver test should pin down a short sequence. It steps with R to "mario", presses X twice and expects "search mario", "search mari" and "search mar" in turn, then presses A twice and expects the whole word again. One more A should leave the state unchanged. It is also worth moving the selection down after a few letters are erased, then typing a letter that the selected title still matches, and checking that the position follows that title. Finally, R from a partial text should land on the next complete entry with position 0.

@@ -1,7 +1,9 @@
 // A searched text list on the widget demo: titles in Chinese and Latin
 // letters with their file names, filtered by a search text and drawn with
-// the hit highlighted. R and L step through a few search texts, the way
-// the keyboard would type them; B goes back.
+// the hit highlighted. R and L step through a few search texts, each shown
+// whole; X takes the last letter back and A types it again, so the list
+// widens and narrows letter by letter, as it does while the keyboard
+// types. B goes back.
 #include "demo_list_window.h"
 #include "list_rows.h"
 #include "menu_actions.h"
@@ -42,6 +44,7 @@
     {"The Adventures of a Very Long Title That Does Not Fit On One Row Of The List", "long.zip", true},
 };
 
+// R and L show each of them whole, A and X any beginning of the current one.
 const char* const kSearches[] = {"", "jj", "mario", "mslug", "hdl"};
 constexpr int kSearchCount = sizeof(kSearches) / sizeof(kSearches[0]);
 
@@ -52,16 +55,34 @@
     return result;
 }
 
-bool matches(const std::string& text, const std::string& pinyin, const char* search) {
+bool matches(const std::string& text, const std::string& pinyin, const std::string& search) {
     const char* hit = nullptr;
     int hitLen = 0;
-    return PinyinStrstr(text.c_str(), pinyin.c_str(), search, &hit, &hitLen) == 0;
+    return PinyinStrstr(text.c_str(), pinyin.c_str(), search.c_str(), &hit, &hitLen) == 0;
 }
+
+// A list whose rows have no action, so that A (or Y) and X are free to type
+// and erase a letter. The key is only noted here: the page replaces the
+// list once the list has finished with the key.
+class SearchMenu : public TextMenu {
+public:
+    using TextMenu::TextMenu;
+    int select() override { return note(1); }
+    int xselect() override { return note(-1); }
+
+    int mLetters = 0;  // 1 to type a letter, -1 to take one back, 0 for neither
+
+private:
+    int note(int letters) {
+        mLetters = letters;
+        return -1;
+    }
+};
 
 // The rows whose title or file name holds the search, as a search window
 // over the ROM databases would list them.
-TextMenu* searchRows(const char* search) {
-    auto* rows = new TextMenu("skin/list-item-1line-sort-bg-f.png", "skin/list-item-1line-sort-bg-n.png", 6, 0);
+SearchMenu* searchRows(const std::string& search) {
+    auto* rows = new SearchMenu("skin/list-item-1line-sort-bg-f.png", "skin/list-item-1line-sort-bg-n.png", 6, 0);
     rows->mShoulderPaging = false;  // L and R step the search
     rows->mSearchStr = search;
     for (const Title& title : kTitles) {
@@ -70,7 +91,7 @@
         row->filename = title.file;
         row->opy = initials(title.file);
         row->favourite = title.favourite;
-        if (*search && !matches(row->label, row->py, search) && !matches(row->filename, row->opy, search)) {
+        if (!search.empty() && !matches(row->label, row->py, search) && !matches(row->filename, row->opy, search)) {
             delete row;
             continue;
         }
@@ -89,24 +110,60 @@
             show((mSearch + (code == KEY_HOTKEY2 ? 1 : kSearchCount - 1)) % kSearchCount);
             return -1;
         }
+        if (mRows->mLetters != 0) {
+            type(mRows->mLetters);
+            return -1;
+        }
         return code;
     }
 
     std::string state() {
-        return std::string("search ") + (*kSearches[mSearch] ? kSearches[mSearch] : "-") + " " +
+        return "search " + (mText.empty() ? "-" : mText) + " " +
                std::to_string(mMenu->mCurrentPos) + "/" + std::to_string(mMenu->getListNum());
     }
 
 private:
     void show(int search) {
         mSearch = search;
-        mTitleText = *kSearches[search] ? std::string("Search: ") + kSearches[search] : "Search";
+        showRows(kSearches[search]);
+    }
+
+    // Types the next letter of the search text or takes the last one back;
+    // at either end nothing changes. The selection stays on its title while
+    // that is listed, else it goes to the first row.
+    void type(int letters) {
+        mRows->mLetters = 0;
+        const std::string whole = kSearches[mSearch];
+        const int length = static_cast<int>(mText.size()) + letters;
+        if (length < 0 || length > static_cast<int>(whole.size())) {
+            return;
+        }
+        const std::string label = labelAt(mMenu->mCurrentPos);
+        showRows(whole.substr(0, length));
+        for (int i = 0; i < mMenu->getListNum(); ++i) {
+            if (labelAt(i) == label) {
+                mMenu->mCurrentPos = i;
+            }
+        }
+    }
+
+    void showRows(const std::string& text) {
+        mText = text;
+        mTitleText = text.empty() ? "Search" : "Search: " + text;
         mTitle = mTitleText.c_str();
         delete mMenu;
-        mMenu = searchRows(kSearches[search]);
+        mMenu = mRows = searchRows(text);
+    }
+
+    // "" when there is no such row.
+    std::string labelAt(int index) {
+        auto* row = static_cast<TextMenuItemProvider*>(mMenu->getItemByIndex(index));
+        return row ? row->getLabel() : "";
     }
 
     std::string mTitleText;
+    std::string mText;            // the letters typed so far of kSearches[mSearch]
+    SearchMenu* mRows = nullptr;  // the same list as mMenu, which owns it
     int mSearch = 0;
 };
 
